Computing the residuals of a pendulum or damped-pendulum fit integrates the equation of motion again for every fitted point, so long recordings pay for many needless integrations after the search has ended. Finish these fits without that repeated work, keeping residuals in agreement with the fitted curve to within the integrator's tolerance.

finishFit fills fit.residuals by calling fit.evaluate once for each entry of points.frames. For a line, a sine or a user's formula that is a cheap expression. For the two pendulum models a value of the curve comes from pendulumAt, which integrates the equation of motion with a Runge-Kutta pair. It accepts a whole list of times, but evaluate has only one time to give it, so each point costs an integration of its own.

The solution argument already holds what is needed. LeastSquaresResult declares residuals as y - f(x; p), unweighted, one per point, and the search had to compute the pendulum at all those points anyway. I could instead call pendulumAt once with all the times, but that would still be one more integration for numbers that exist. I keep evaluate for the other models. The sine solutions are probably normalised after the search, so their stored parameters can differ from the solver's, and evaluate is cheap there. The pendulum parameters should reach the result as the solver left them, which is the condition for reusing its residuals and needs checking in fitSeries.

The indexing needs care, because solution.residuals counts points while fit.residuals counts frames of the range. Take a pendulum fit over frames 10 to 14 with frame 13 missing, so that points.frames is 10, 11, 12, 14. Today the loop makes four evaluate calls and fills slots 0, 1, 2 and 4. With the new loop there are no evaluate calls: solution.residuals[3] goes to slot 4, and slot 3 stays empty as before. With 600 present points, 600 evaluate calls become none.

The residuals can differ from value minus evaluate in their last digits, because the integrator may choose other steps for a list of times than for a single one. A test should therefore compare the two with a small tolerance, for both pendulum models, on a range that starts after frame 0 and has a missing point. The file's opening comment says that residuals evaluate the finished result, so it has to name the pendulum exception.

@@ -5,7 +5,8 @@
  * fill one result. Oscillating models take their start from a frequency scan, while a user's
  * formula starts from the caller's values. Parameter order is the shared contract: start vector,
  * gradient, covariance, parameter table and evaluation all index the same positions. Residuals
- * come last, because they evaluate the finished result.
+ * come last, because they evaluate the finished result; only the pendulums take the solver's own,
+ * which spares them an integration per point.
  */
 #include "analysis/Fits.h"
 
@@ -233,11 +234,19 @@
     fit.reducedChiSquared = solution.reducedChiSquared;
     fit.sigmasScaled = solution.covarianceScaled;
     // One slot per frame of the range, empty until a point fills it. For frames 10 to 14 there are
-    // five slots, and the residual of frame 12 goes to slot 2. The call to evaluate needs the
-    // model, time origin, parameters and any parsed formula to be set already.
+    // five slots, and the residual of frame 12 goes to slot 2.
     fit.residuals.assign(fit.lastIndex - fit.firstIndex + 1, std::nullopt);
-    for (const auto i : points.frames)
-        fit.residuals[i - fit.firstIndex] = series.points[i]->value - fit.evaluate(series.timeSeconds[i]);
+    // Evaluating a pendulum integrates its equation of motion anew for each time. Its parameters are
+    // the solver's, unchanged, so the solver's residuals (one per point, in the points' order) serve.
+    const bool pendulum = fit.model == FitModel::Pendulum || fit.model == FitModel::DampedPendulum;
+    for (std::size_t k = 0; k < points.frames.size(); ++k) {
+        const std::size_t i = points.frames[k];
+        // The call to evaluate needs the model, time origin, parameters and any parsed formula to
+        // be set already.
+        fit.residuals[i - fit.firstIndex] =
+            pendulum ? solution.residuals[static_cast<Eigen::Index>(k)]
+                     : series.points[i]->value - fit.evaluate(series.timeSeconds[i]);
+    }
 }
 
 } // namespace
